The fake report screen in the print form tests hands its injected action over in a way that does not guarantee the action is gone afterwards. A later or nested click may therefore run it again, depending on the standard library. Make it run exactly once everywhere, including when it fails or clicks a button itself, and cover both cases before FormCreate, so results do not depend on the toolchain.

B_VisualizaClick in the fake screen notes which button was clicked, and if during holds a callable, it move-constructs a local action from during and calls it. The move is clearly meant to empty during so that the next click finds nothing to run. The standard does not promise that: after a move, the source std::function is in a valid but unspecified state. An implementation may copy a small callable out of its inline buffer and leave the source still holding it. The check on during then succeeds again, and the same action runs a second time.

The effect depends on what the action does. Take an action that counts its runs and clicks B_Imprime, set on a screen that has not had FormCreate called, so that no guard stands in between. If the move empties during, a click on B_Visualiza records "visualiza" and "imprime", and the count is 1. If the move leaves the callable behind, the nested B_Imprime click finds during still set, runs the action again, clicks B_Imprime again, and recurses without end. An action that throws has a similar problem: the first click throws as intended, but the second click may throw too, and that looks like a fault in the form instead of one in the fake.

I want the hand-over to rest on something the standard does specify. Swapping during with a default-constructed std::function exchanges the targets, so during is certainly empty before the action starts. Assigning nullptr to during after the move would also work, but it needs two steps on the same object where one exchange says the same thing. Clearing during after the call would be wrong, because a nested click would still see the action and a throw would skip the clearing. std::exchange would do as well, but it needs another header, while swap is a member of the type already in use.

Emptying during before the call also means that an action may set during itself for a later click, and that value survives because nothing resets it afterwards. The order of the recorded events does not change: the button is still noted first, and the action runs after that.

Two cases should pin this down, both before FormCreate, where each click goes straight to the screen's handler. In the first, the action clicks the other button. I expect one run, the events "visualiza" and "imprime", and then only "visualiza" from a further click. This case is also a useful contrast to the guard, because it shows that the fake itself does not drop nested requests. In the second, the action throws. The first B_Imprime click must pass the failure on, the second must not throw, the count must stay at 1, and "imprime" must be recorded twice. With a library that already empties the source on a move, both cases would hold today as well, so their value lies in stating the requirement for any toolchain.

@@ -33,7 +33,10 @@
   void B_VisualizaClick(SpeedButton& Sender) {
     window_.events.push_back(&Sender == &B_Visualiza ? "visualiza" : "imprime");
     if (during) {
-      auto action = std::move(during);
+      // Swapped out, not moved: a moved-from std::function may still hold its target, and a nested
+      // or later click would run it again.
+      std::function<void()> action;
+      action.swap(during);
       action();
     }
   }
@@ -48,6 +51,36 @@
   Screen screen(window);
   screen.B_Imprime.Click();
   EXPECT_EQ(window.events, Events{"imprime"});
+}
+
+TEST(PrintForm7, BeforeFormCreateARequestWhileAnActionRunsIsServed) {
+  FakeWindow window;
+  Screen screen(window);
+  int runs = 0;
+  screen.during = [&] {
+    ++runs;
+    screen.B_Imprime.Click();
+  };
+  screen.B_Visualiza.Click();
+  EXPECT_EQ(window.events, (Events{"visualiza", "imprime"}));
+  window.events.clear();
+  screen.B_Visualiza.Click();
+  EXPECT_EQ(window.events, Events{"visualiza"});
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(PrintForm7, BeforeFormCreateAFailingActionFailsOneClickOnly) {
+  FakeWindow window;
+  Screen screen(window);
+  int runs = 0;
+  screen.during = [&runs] {
+    ++runs;
+    throw std::runtime_error("impressora sem papel");
+  };
+  EXPECT_THROW(screen.B_Imprime.Click(), std::runtime_error);
+  EXPECT_NO_THROW(screen.B_Imprime.Click());
+  EXPECT_EQ(window.events, (Events{"imprime", "imprime"}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(PrintForm7, AfterFormCreateEachClickLeavesTheFocusThenRunsTheHandlerWithItsButton) {
